The LaunchedGame tests start a real game but check little of what it receives. They search the record for lines, so an extra argument or a swapped order goes unnoticed, and the working folder is not recorded. No started game has pad, screen or mapping settings, a failed token request or a mixed-case lobby link. Nothing shows that an app can be launched again after a finished or failed launch, or that one slow launch leaves another app alone. Please have these tests compare the arguments and values exactly and cover those launches, so regressions between request and process show up.

The LaunchedGame fixture writes a shell script that records its arguments, its environment and the input file named by OVRA_INPUT. The test that reads this record does so through has_line, which puts a line end in front of the text and looks for one whole line anywhere in it. That proves a line is present, but nothing about what surrounds it. The order of the arguments and their number are therefore never checked for a game that has really been started.

A concrete record shows the gap. Suppose the script writes "arg --verbose", then "arg --join", then the line with the lobby link. Both present argument checks find their line and pass. They pass as well when the link comes before "--join", although a game would then misread its command line. If the arguments are collected into a vector and compared with the two expected elements, the first record yields three elements and the second yields the wrong order, so both fail.

I therefore want the record taken apart once, in a small struct called GameRecord, with the working folder, the arguments, the environment lines and the input text as separate members. Its parse function reads line by line, strips the prefixes "cwd ", "arg " and "env ", and takes everything after the line "input:" as the file. The whole text stays available too, because the checks that GITLAB_TOKEN, OVRA_DEV_USER and OVRA_UDP appear nowhere have to keep searching the complete record.

The other option is to keep has_line and add more searches beside it. A count of the "arg " lines would catch an extra argument, and a search for two joined lines would catch the order. Each test would then have to repeat that trick, and a failure would only say that a search found nothing. Comparing vectors and values prints what the game received, which is far more useful for a process that has already exited.

Variables are looked up by name through a value function that returns an optional string. For a record containing "env OVRA_TOKEN=ovra1.fresh", asking for OVRA_TOKEN gives "ovra1.fresh", and asking for a name without a line gives no value. The lookup includes the equals sign, so a longer name with the same beginning is not mistaken for the one requested. This keeps the strictness of has_line, because the remainder of the line is compared in full.

One variable needs care. SDL_GAMECONTROLLERCONFIG holds the mapping lines joined by a line end, and the script sends the output of env through sed and sort. The second mapping thus becomes an "env " line of its own and may land far from the first. With the mappings "0300,Pad A,a:b0" and "0500,Pad B,a:b1", value returns the first one, and the second is counted once among the environment lines. I prefer saying this in a comment to changing the script to a zero-separated format, since env -0 is not available everywhere.

The script also gains a "cwd " line at the top. The working folder matters to a game that loads its files by relative path, and the common record says nothing about it today. In the main environment test the program lies in the game's own folder, so I can compare the recorded folder with that path directly. The test of a game installed under a relative folder already compares the output of pwd with a path below the temporary folder, so the same form of comparison is sound here.

For the input file I compare the recorded text with what input_file_text gives for the same request. The present checks look at the first keys and at the deadzone and rumble values only. The new check covers every key, and it serves the settings case with a pad family, a deadzone of 0.3 and two mappings equally well. I use starts_with instead of equality, because whether the written file ends with a line end is not something these tests should decide.

Several of the new cases launch more than once, and a record left from the first launch would satisfy the wait for the second immediately. So reading the record also removes the file, in a helper named take_record. The script writes to a temporary name and moves the finished file into place, which means the helper never removes a half-written record. When no file appears within the waiting time, the parsed record is empty, and the checks for arguments or values that must be present fail.

The wait for the end of a launch becomes a helper as well, with the app id as a parameter. It requires the app to have left the launching set and to have no running process at the same moment. Checking the set first is deliberate: the launch thread takes the app out only after it has started the game, so an absent app with no process has really finished. The test for one launch per app waits for these two things separately today, and the combined wait asks for no less.

That test holds its first launch inside the token request by means of a shared future. I move this slow social client into the fixture, because a second case needs it: while "sky" waits for its token, an app called "sea" must start, run and end. The order of the finished sessions is then fixed, with "sea" first and "sky" second. If a check fails before the release, destroying the promise makes the future ready, so the held thread does not wait forever.

Launching again deserves its own checks. The comment in the failed-start test says that the app has to leave the set or it could never be launched afterwards, yet the test stops after seeing it leave. I follow it with a launch of the program that exists and expect its record. In the same way, the request refused while the first launch is held gets accepted once that launch has ended, and it adds one more finished session.

The failed token request is covered only through the computed command so far. With a real process there is another way for a token to arrive, namely the launcher's own environment. I set OVRA_TOKEN to an old value there, let the request answer "Offline", and expect the game to start without the variable and without the old value anywhere in its record. This follows from the process layer, which removes OVRA_TOKEN from every child. For the warning I search the captured text, as other output from background work should not break the case.

Finally, a lobby link in mixed case goes through start_launch as a string, and the game should get the canonical form both as its argument and in OVRA_LOBBY. All of this rests on behaviour that the program already has, so no production code has to move. What I leave alone are the tests that only inspect the computed command, since they compare complete lists already or look at single variables on purpose. The new cases should stay quick, because each waits on a condition instead of sleeping for a fixed time.

@@ -4,11 +4,18 @@
  * inspects the arguments and variables it works out, with a social client whose answers the test
  * sets. LaunchedGame adds a real script that writes down what it was started with and goes through
  * start_launch. That call finishes its work in the background, so those tests wait for the record
- * file, the launching set and the presence state.
+ * file, the launching set and the presence state. GameRecord is that file taken apart, so they can
+ * compare whole arguments and values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/counting_repaint.hpp"
 #include "config/config.hpp"
@@ -313,7 +320,47 @@
     std::filesystem::current_path(cwd);
 }
 
-// A game on disk that records its arguments, environment and the input file it finds.
+// What the script of LaunchedGame wrote down, taken apart into its sections.
+struct GameRecord {
+    std::string text;              // the whole record
+    std::string folder;            // the working folder
+    std::vector<std::string> args; // in the order the game got them
+    std::vector<std::string> env;  // the lines env printed, sorted
+    std::string input;             // the contents of the file OVRA_INPUT names
+
+    static GameRecord parse(std::string whole)
+    {
+        GameRecord r;
+        std::istringstream lines(whole);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.starts_with("cwd ")) {
+                r.folder = line.substr(4);
+            } else if (line.starts_with("arg ")) {
+                r.args.push_back(line.substr(4));
+            } else if (line.starts_with("env ")) {
+                r.env.push_back(line.substr(4));
+            } else if (line == "input:") {
+                // Everything after this line is the input file, whatever it contains.
+                r.input.assign(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>());
+                break;
+            }
+        }
+        r.text = std::move(whole);
+        return r;
+    }
+    // The variable's value, or none when the game didn't have it. Of a value with several lines
+    // this is the first one; the others are entries of their own in env.
+    std::optional<std::string> value(const std::string& name) const
+    {
+        const std::string start = name + "=";
+        const auto it = std::find_if(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(start); });
+        if (it == env.end()) return std::nullopt;
+        return it->substr(start.size());
+    }
+};
+
+// A game on disk that records its folder, arguments, environment and the input file it finds.
 class LaunchedGame : public Launch {
 protected:
     // Networking is off, so these tests see only the sessions that they start themselves.
@@ -326,18 +373,38 @@
     void SetUp() override
     {
         // Writes to a .tmp file and renames it at the end, so a test that waits for the record
-        // never reads half of it. The prefixes "arg " and "env " keep the two kinds of lines
-        // apart. The cat also shows that the path in OVRA_INPUT can be read from the game's
+        // never reads half of it. The prefixes "cwd ", "arg " and "env " tell GameRecord what each
+        // line is. The cat also shows that the path in OVRA_INPUT can be read from the game's
         // working folder.
-        write_script(request().program, "{ for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done; env | sed 's/^/env /' | sort;"
+        write_script(request().program, "{ printf 'cwd %s\\n' \"$(pwd)\"; for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done;"
+                                        " env | sed 's/^/env /' | sort;"
                                         " echo input:; cat \"$OVRA_INPUT\"; } > " + record.string() + ".tmp\n"
                                         "mv " + record.string() + ".tmp " + record.string() + "\n");
     }
-    static bool has_line(const std::string& text, const std::string& line)
-    {
-        // The added line end lets the first line match too. With one on both sides only whole
-        // lines count, so a longer value with the same beginning doesn't pass.
-        return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    // Waits for the game's record and removes the file, so that a later launch in the same test
+    // is waited for anew. Empty when no record came.
+    GameRecord take_record()
+    {
+        GameRecord seen = GameRecord::parse(wait_for_file(record));
+        std::filesystem::remove(record);
+        return seen;
+    }
+    // The app leaves the launching set and its session ends at different moments, so both are
+    // awaited.
+    bool wait_for_end(const std::string& app = "sky")
+    {
+        return wait_until([&] { return !launching->contains(app) && !presence.is_running(app); });
+    }
+    // A slow social server: the app token comes only once `released` is ready. A shared_future can
+    // be copied, so the lambda that captures it can be copied too.
+    LaunchSocial slow_social(std::shared_future<void> released)
+    {
+        LaunchSocial s = social(AppToken{"ovra1.t", 0, "", ""});
+        s.app_token = [released](const std::string&) -> std::expected<AppToken, std::string> {
+            released.wait();
+            return AppToken{"ovra1.t", 0, "", ""};
+        };
+        return s;
     }
 };
 
@@ -355,24 +422,26 @@
     // record is waited for.
     ASSERT_TRUE(launcher::start_launch(r, "ovra://lobby/" + lobby_id, presence, launching, gui));
 
-    const std::string seen = wait_for_file(record);
-    EXPECT_TRUE(has_line(seen, "arg --join"));
-    EXPECT_TRUE(has_line(seen, "arg ovra://lobby/" + lobby_id));
-    EXPECT_TRUE(has_line(seen, "env OVRA_LOBBY=ovra://lobby/" + lobby_id)) << seen;
-    EXPECT_TRUE(has_line(seen, "env OVRA_TOKEN=ovra1.fresh"));
-    EXPECT_TRUE(has_line(seen, "env OVRA_API=https://server.example"));
-    EXPECT_TRUE(has_line(seen, "env OVRA_INPUT=" + input_path()));
+    const GameRecord seen = take_record();
+    EXPECT_EQ(seen.folder, (dir / "games" / "sky").string());
+    // The whole list, so an extra argument or another order fails too.
+    EXPECT_EQ(seen.args, (std::vector<std::string>{"--join", "ovra://lobby/" + lobby_id})) << seen.text;
+    EXPECT_EQ(seen.value("OVRA_APP"), "sky");
+    EXPECT_EQ(seen.value("OVRA_VERSION"), "1.4.0");
+    EXPECT_EQ(seen.value("OVRA_FULLSCREEN"), "0");
+    EXPECT_EQ(seen.value("OVRA_LOBBY"), "ovra://lobby/" + lobby_id) << seen.text;
+    EXPECT_EQ(seen.value("OVRA_TOKEN"), "ovra1.fresh");
+    EXPECT_EQ(seen.value("OVRA_API"), "https://server.example");
+    EXPECT_EQ(seen.value("OVRA_INPUT"), input_path());
     // Searches the whole record, so the name mustn't turn up in an argument or in the input file
     // either.
-    EXPECT_EQ(seen.find("GITLAB_TOKEN"), std::string::npos);
-    EXPECT_EQ(seen.find("OVRA_DEV_USER"), std::string::npos);
-    EXPECT_EQ(seen.find("OVRA_UDP"), std::string::npos);
-    EXPECT_NE(seen.find("input:\n{\n  \"v\": 1,\n  \"controller\": false,"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("\"deadzone\": 0.15,\n  \"rumble\": 1.0,"), std::string::npos);
-
-    // The app leaves the launching set and its session ends at different moments, so both are
-    // awaited before the finished sessions are counted.
-    ASSERT_TRUE(wait_until([&] { return !launching->contains("sky") && !presence.is_running("sky"); }));
+    EXPECT_EQ(seen.text.find("GITLAB_TOKEN"), std::string::npos);
+    EXPECT_EQ(seen.text.find("OVRA_DEV_USER"), std::string::npos);
+    EXPECT_EQ(seen.text.find("OVRA_UDP"), std::string::npos);
+    // Every key of the file; the InputFile tests check the form of this text.
+    EXPECT_TRUE(seen.input.starts_with(launcher::input_file_text(r))) << seen.text;
+
+    ASSERT_TRUE(wait_for_end());
     EXPECT_EQ(presence.take_finished().size(), 1u);
     EXPECT_GT(gui.repaint_requests(), repaints);
 }
@@ -399,19 +468,24 @@
     presence.with_record([](const presence::PresenceRecord& r) { EXPECT_EQ(r.next_session, 0u); });
 }
 
+TEST_F(LaunchedGame, TheGameGetsTheCanonicalLobbyLink)
+{
+    // Mixed case goes in; the argument and the variable both carry the canonical link.
+    ASSERT_TRUE(launcher::start_launch(request(), "OVRA://Lobby/" + lobby_id + "?code=abcd23", presence, launching, gui));
+    const GameRecord seen = take_record();
+    const std::string link = "ovra://lobby/" + lobby_id + "?code=ABCD23";
+    EXPECT_EQ(seen.args, (std::vector<std::string>{"--join", link})) << seen.text;
+    EXPECT_EQ(seen.value("OVRA_LOBBY"), link);
+    ASSERT_TRUE(wait_for_end());
+}
+
 TEST_F(LaunchedGame, OneLaunchPerAppAtATime)
 {
     // Holds the first launch inside its token request, so the app stays in the launching set for
     // as long as the test needs.
     std::promise<void> release;
-    // A shared_future can be copied, so the lambda that captures it can be copied too.
-    std::shared_future<void> released = release.get_future().share();
     auto r = request();
-    r.social = social(AppToken{"ovra1.t", 0, "", ""});
-    r.social->app_token = [released](const std::string&) -> std::expected<AppToken, std::string> {
-        released.wait(); // a slow social server
-        return AppToken{"ovra1.t", 0, "", ""};
-    };
+    r.social = slow_social(release.get_future().share());
     // Has to return while the token request is still blocked. If it waited for the token, the test
     // would hang here, since the release comes only further down.
     ASSERT_TRUE(launcher::start_launch(r, std::nullopt, presence, launching, gui));
@@ -419,11 +493,49 @@
     // Refused because "sky" is still in the launching set, even though no game process runs yet.
     EXPECT_FALSE(launcher::start_launch(request(), std::nullopt, presence, launching, gui));
     release.set_value();
-    ASSERT_FALSE(wait_for_file(record).empty());
-    ASSERT_TRUE(wait_until([&] { return !launching->contains("sky"); }));
-    ASSERT_TRUE(wait_until([&] { return !presence.is_running("sky"); }));
+    const GameRecord first = take_record();
+    ASSERT_FALSE(first.text.empty());
+    EXPECT_TRUE(first.args.empty()) << first.text;
+    // Only the held launch asked for a token, so this is its game.
+    EXPECT_EQ(first.value("OVRA_TOKEN"), "ovra1.t");
+    ASSERT_TRUE(wait_for_end());
     // One finished session: the refused second launch left no trace.
     EXPECT_EQ(presence.take_finished().size(), 1u);
+
+    // The request that was refused is accepted now, and its game leaves a session of its own.
+    ASSERT_TRUE(launcher::start_launch(request(), std::nullopt, presence, launching, gui));
+    EXPECT_FALSE(take_record().text.empty());
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(presence.take_finished().size(), 1u);
+}
+
+TEST_F(LaunchedGame, ASlowLaunchDoesNotHoldUpAnotherApp)
+{
+    std::promise<void> release;
+    auto slow = request();
+    slow.social = slow_social(release.get_future().share());
+    ASSERT_TRUE(launcher::start_launch(slow, std::nullopt, presence, launching, gui));
+
+    // The same program under another app id, so both games write the same record file. They can't
+    // get mixed up, because "sky" doesn't start before the release.
+    auto other = request();
+    other.app = "sea";
+    ASSERT_TRUE(launcher::start_launch(other, std::nullopt, presence, launching, gui));
+    const GameRecord seen = take_record();
+    EXPECT_EQ(seen.value("OVRA_APP"), "sea") << seen.text;
+    EXPECT_EQ(seen.value("OVRA_INPUT"), (dir / "data" / "input" / "sea.json").string());
+    ASSERT_TRUE(wait_for_end("sea"));
+    // The end of one app's launch leaves the other one in the set.
+    EXPECT_TRUE(launching->contains("sky"));
+    EXPECT_FALSE(presence.is_running("sky"));
+
+    release.set_value();
+    EXPECT_EQ(take_record().value("OVRA_APP"), "sky");
+    ASSERT_TRUE(wait_for_end());
+    const auto finished = presence.take_finished();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].app, "sea");
+    EXPECT_EQ(finished[1].app, "sky");
 }
 
 // An install folder configured relative to the working folder: the game is installed from a real
@@ -470,13 +582,55 @@
     const std::string seen = wait_for_file(record);
     // Waits for the end of the launch before the captured output is read and the working folder is
     // put back, since the background work may still depend on both.
-    ASSERT_TRUE(wait_until([&] { return !launching->contains("sky") && !presence.is_running("sky"); }));
+    ASSERT_TRUE(wait_for_end());
     const std::string err = testing::internal::GetCapturedStderr();
     std::filesystem::current_path(cwd);
     // The game ran in its own folder below the install folder, not in the launcher's working
     // folder.
     EXPECT_EQ(seen, (dir / "rel-games" / "sky").string() + "\n");
     EXPECT_EQ(err.find("couldn't launch"), std::string::npos) << err;
+}
+
+TEST_F(LaunchedGame, TheGameSeesThePadAndScreenSettings)
+{
+    auto r = request();
+    r.fullscreen = true;
+    r.controller = true;
+    r.pad_family = "nintendo";
+    r.swap_confirm = true;
+    r.deadzone = 0.3f;
+    r.mappings = {"0300,Pad A,a:b0", "0500,Pad B,a:b1"};
+    ASSERT_TRUE(launcher::start_launch(r, std::nullopt, presence, launching, gui));
+
+    const GameRecord seen = take_record();
+    EXPECT_EQ(seen.value("OVRA_FULLSCREEN"), "1") << seen.text;
+    EXPECT_EQ(seen.value("OVRA_CONTROLLER"), "1");
+    EXPECT_EQ(seen.value("OVRA_PAD_FAMILY"), "nintendo");
+    // The variable has two lines. The script sorts them apart, so the second mapping is looked for
+    // on its own.
+    EXPECT_EQ(seen.value("SDL_GAMECONTROLLERCONFIG"), r.mappings[0]);
+    EXPECT_EQ(std::count(seen.env.begin(), seen.env.end(), r.mappings[1]), 1);
+    EXPECT_TRUE(seen.input.starts_with(launcher::input_file_text(r))) << seen.text;
+    ASSERT_TRUE(wait_for_end());
+}
+
+TEST_F(LaunchedGame, AFailedTokenRequestStillStartsTheGame)
+{
+    // An old token in the launcher's own environment must not take the place of the missing one.
+    test::ScopedEnv stale{"OVRA_TOKEN", "ovra1.old"};
+    auto r = request();
+    r.social = social(std::unexpected(std::string("Offline")));
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(launcher::start_launch(r, std::nullopt, presence, launching, gui));
+    const GameRecord seen = take_record();
+    ASSERT_TRUE(wait_for_end());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("no app token for sky (Offline); launching without one\n"), std::string::npos) << err;
+    // Shows that the game ran, since an empty record would have no token either.
+    EXPECT_EQ(seen.value("OVRA_APP"), "sky");
+    EXPECT_FALSE(seen.value("OVRA_TOKEN").has_value());
+    EXPECT_EQ(seen.text.find("ovra1.old"), std::string::npos);
+    EXPECT_EQ(presence.take_finished().size(), 1u);
 }
 
 TEST_F(LaunchedGame, AFailedStartIsReportedAndReleasesTheApp)
@@ -492,6 +646,11 @@
     ASSERT_TRUE(wait_until([&] { return !launching->contains("sky"); }));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "couldn't launch sky: No such file or directory (os error 2)\n");
     EXPECT_FALSE(presence.is_running("sky"));
+
+    // The next launch of the same app, with the program that exists, goes through.
+    ASSERT_TRUE(launcher::start_launch(request(), std::nullopt, presence, launching, gui));
+    EXPECT_EQ(take_record().value("OVRA_APP"), "sky");
+    ASSERT_TRUE(wait_for_end());
 }
 
 } // namespace
